The undo tests' move helper records every move as a user step of its own, so the group limits cannot be exercised with steps that change several objects at once. Trimming that discarded a single action where a whole group has to go would look correct with one-action steps.

We want tests showing that both the limit on countable groups and the limit on all groups together discard whole groups, with two objects moved per step. The existing group test should also use the shared move helper and check how many actions its step records.

Move records through Action(kind, m_editor.EditCartItem(), obj) and passes no group argument, so each call opens a new group. That suits tests in which one step changes one object. A step over several objects has to be written by hand, as the loop over a and b in the group test does with its own AddAction calls and an explicit false.

This matters for the limits. UndoStack is documented to keep at most kUndoGroupLimit countable groups in each list and to bound all groups by kUndoTotalGroupLimit, and RemoveActionGroup is documented to discard the oldest group. When every group holds one action, discarding a group and discarding the action at the tail are the same thing. A trimming loop that stopped after one action would therefore pass any limit check built on single moves.

I give Move a trailing first parameter that defaults to true and hand it on to Action. Existing calls keep their meaning, because they still open a group. On top of it, MoveTogether takes a list of objects and passes true only for the one at the front of the list, so the other moves join that group. The comment above Move currently calls it one user step, which is no longer always right, so it has to mention the joining case.

I could instead build an UndoStack in the test and call RemoveActionGroup on a list directly. That would test the trimming alone, but not that the editor's own recording produces groups which the trimming recognises. Going through AddAction covers both, and it lets the test check where the objects end up. Writing the AddAction loop out again in each new test is the other option, but it repeats the rule that the old rectangle must be recorded before the shift, and Move already takes care of that.

For the limit of ten I use eleven steps, each moving a photo and a clip art by 10. Both left edges start at 100 and reach 210. The eleventh step pushes out the oldest group, so ten groups with 20 actions remain, and undoing everything leaves both objects at 110. Suppose trimming took only the tail action: the opening move of the oldest group would go and its joined move would stay. CountableGroups would probably still answer 10, since it counts groups, but the list would hold 21 actions. The size check is what catches this. The check that undo.back() carries the group mark states the same rule directly: the oldest action kept must open its group.

The redo direction belongs in the same test. After the ten undos I redo everything and expect both objects back at 210, which shows that the joined moves travel with their group in both directions.

The total limit needs its own case, because it applies to groups that escape the limit of ten. Text moves are such groups, so I move two texts per step for three times kUndoTotalGroupLimit steps, the same number of steps that UncountedGroupsAreBounded uses. The number of groups must equal kUndoTotalGroupLimit, which is 100, and the list must hold twice as many actions, 200. If the limit counted actions by mistake, about half of the groups would be missing. If trimming left joined actions behind, the size would exceed 200.

In the group test, the loop sets the left edge to 900 directly. Moving each object by 800 through Move with first set to false gives the same 900 from the starting 100, so the expectations that follow keep their values. Move also shifts the right edge and asserts that AddAction returned 1, which the handwritten loop did not check. I add an expectation that the undo list holds three actions at that point: the background and the two moves. That confirms the single Undo after it reverts a group of several recorded actions. Page(1) has to be the page being edited for this to work, and it probably is, since the fixture's other moves rely on the same thing.

@@ -91,15 +91,21 @@
     return page->AddObject(std::move(obj));
   }
 
-  // One user step: a move of obj by dx recorded before the change.
-  void Move(CObjControl* obj, int dx, ac::CommandId kind = ac::CommandId::Move) {
+  // A move of obj by dx recorded before the change: one user step, or with `first` false a further
+  // action of the step recorded before it.
+  void Move(CObjControl* obj, int dx, ac::CommandId kind = ac::CommandId::Move, bool first = true) {
     // The action is recorded against the page being edited, so obj must lie on that page.
     // Recording comes first because the action has to capture the old rectangle; after the shift
     // there would be nothing to go back to. A failed ASSERT leaves this helper but not the calling
     // test.
-    ASSERT_EQ(m_editor.AddAction(Action(kind, m_editor.EditCartItem(), obj)), 1);
+    ASSERT_EQ(m_editor.AddAction(Action(kind, m_editor.EditCartItem(), obj, first)), 1);
     obj->m_rtLayout.left += dx;
     obj->m_rtLayout.right += dx;
+  }
+
+  // One user step over several objects: the move of the first opens the group, the others join it.
+  void MoveTogether(const std::vector<CObjControl*>& objs, int dx, ac::CommandId kind = ac::CommandId::Move) {
+    for (CObjControl* obj : objs) Move(obj, dx, kind, obj == objs.front());
   }
 
 };
@@ -129,6 +135,24 @@
   EXPECT_EQ(Left(text), 0) << "text groups stay undoable beyond ten";
 }
 
+TEST_F(Undo, GroupLimitDropsWholeGroups) {
+  CObjControl* photo = Add(Page(1), "photo");
+  CObjControl* clip = Add(Page(1), "clip");
+  // Two actions to a step: the eleventh step must push out both actions of the oldest one. A
+  // joined action left behind would not show in the number of groups, only in the list's size.
+  for (int i = 0; i < 11; ++i) MoveTogether({photo, clip}, 10);
+  const auto& undo = m_editor.UndoLists().UndoActions();
+  EXPECT_EQ(ac::UndoStack::CountableGroups(undo), 10);
+  ASSERT_EQ(undo.size(), 20u);
+  EXPECT_TRUE(undo.back()->GroupFirst()) << "the oldest action kept opens its group";
+  while (m_editor.CanUndo()) m_editor.Undo();
+  EXPECT_EQ(Left(photo), 110);
+  EXPECT_EQ(Left(clip), 110);
+  while (m_editor.CanRedo()) m_editor.Redo();
+  EXPECT_EQ(Left(photo), 210);
+  EXPECT_EQ(Left(clip), 210);
+}
+
 TEST_F(Undo, UncountedGroupsAreBounded) {
   CObjControl* text = Add(Page(1), "text");
   // Text groups escape the limit of ten, so a second limit on the total number of groups keeps the
@@ -136,6 +160,15 @@
   // times over.
   for (int i = 0; i < 3 * ac::kUndoTotalGroupLimit; ++i) Move(text, 1, ac::CommandId::Text);
   EXPECT_EQ(ac::UndoStack::Groups(m_editor.UndoLists().UndoActions()), ac::kUndoTotalGroupLimit);
+}
+
+TEST_F(Undo, TotalLimitCountsGroupsNotActions) {
+  CObjControl* a = Add(Page(1), "text");
+  CObjControl* b = Add(Page(1), "text");
+  for (int i = 0; i < 3 * ac::kUndoTotalGroupLimit; ++i) MoveTogether({a, b}, 1, ac::CommandId::Text);
+  const auto& undo = m_editor.UndoLists().UndoActions();
+  EXPECT_EQ(ac::UndoStack::Groups(undo), ac::kUndoTotalGroupLimit);
+  EXPECT_EQ(undo.size(), std::size_t(2 * ac::kUndoTotalGroupLimit)) << "every group keeps both its actions";
 }
 
 // Sequences of saves, edits, undos and redos, with the modified flag after each.
@@ -222,10 +255,8 @@
   // the colour and both objects and leaves CanUndo false.
   m_editor.AddAction(Action(ac::CommandId::Background, Page(1), &Page(1)->m_LeftBg));
   Page(1)->m_LeftBg.m_crColor = 0x123456;
-  for (CObjControl* obj : {a, b}) {
-    m_editor.AddAction(Action(ac::CommandId::Move, Page(1), obj, false));
-    obj->m_rtLayout.left = 900;
-  }
+  for (CObjControl* obj : {a, b}) Move(obj, 800, ac::CommandId::Move, false);
+  EXPECT_EQ(m_editor.UndoLists().UndoActions().size(), 3u);
   m_editor.Undo();
   EXPECT_EQ(Left(a), 100);
   EXPECT_EQ(Left(b), 100);
